The identification phase can misjudge where an identification line ends. If a client ends its line with a bare LF and its first packet arrives in the same read, a CR LF among the packet's bytes is taken as the line end. The client's version string is then wrong and the start of the packet is lost. A configured software name containing a control character such as LF breaks the server's own line too. Lines should end at the first line end, junk before the prefix should be refused promptly, and a later connection on the same engine should not inherit an earlier client's bare LF.

The identification exchange matters beyond its few bytes, because both version strings go into the key exchange hash. The comment in SendIdentificationLine says that the hash covers the strings without CR LF. If the two sides disagree by a single byte about where a line ends, they compute different hashes and the connection fails later, in a place that says nothing about the real cause. So my main concern is that each line has exactly one end and that both sides find the same one.

On the receiving side, ProcessIdentificationLine first searches all held bytes for CR LF, and looks for a bare LF only when that search finds nothing or finds position 0. This order is the cause of the problem. The receive request is deliberately larger than a usual line, so the held bytes may already contain binary packets. A CR LF pair inside such a packet then wins over the LF that really ended the line.

Take a client that sends "SSH-2.0-Foo" and a bare LF, which is 12 bytes, followed at once by its first packet. Suppose 100 bytes are held and the packet happens to have 0D 0A at offsets 40 and 41 of the buffer. Today LineLength becomes 40 and EndLength 2. ParseIdentificationLine still finds the prefix, the hyphen at index 7 and version 2.0, so it accepts the line. It stores a 40-byte ClientVersionString and a 32-byte software name that includes packet bytes, and only the 58 bytes from offset 42 reach FInSpool. The start of the packet is gone.

The rule I want instead is simple: the first LF ends the line, and a CR directly in front of it belongs to the line end. For the same input the line length becomes 11 and the next offset 12, so FInSpool receives 88 bytes, beginning with the first byte of the packet. For a CR LF client the result is the same as before, since its first LF is the second byte of its first CR LF. The existing comment's example of a 22-byte line with CR LF in 100 held bytes still leaves 76.

I considered keeping the two searches and taking whichever match comes first. That works, but it keeps two search results and the special treatment of position 0 twice. One search for LF and one look at the byte before it express the rule directly. I put this into a file-local function that takes the held bytes and returns a state, the line length and the offset behind the line end, so the decision about the bytes is separate from the actions on the connection. No class declaration has to change for that.

The early refusal has a related weakness. Without a line end, four or more bytes, as long as they stay below the 255-byte limit, are refused only if the prefix is missing from everything held, although the parser later demands the prefix at index 0. If "GET SSH-" arrives in one read, the prefix is found at index 4 and the server keeps waiting, for up to 255 bytes, for a line that can never be valid. Requiring the prefix at the start refuses those 8 bytes at once, with the same SSH_ERROR_INVALID_IDENTIFICATION_STRING. Below four bytes there is still no verdict.

A line feed at position 0 needs care. Today it counts as a missing line end, and I keep that, so a lone LF still gives no verdict. Once four bytes are held, the check at the start refuses the input, because the first byte is not the prefix. CR LF on its own is a complete line already: today it yields the one-byte line CR, and under the new rule it yields an empty line. Both fail the length check in the parser with the same error code.

The sending side has the mirror image of the problem. SendIdentificationLine cuts the configured name at the first space and then at the first hyphen, and uses the default only if everything left is white space. With FSoftwareName set to "Foo", an LF and then "Bar 1.0", the line sent today is "SSH-2.0-Foo", the LF and "Bar". A peer ends the line after 11 bytes and reads the rest as packet data, while ServerVersionString keeps all 15 bytes for the hash.

I therefore cut the name at the first space, hyphen or control character, including DEL. The example becomes "SSH-2.0-Foo" on both sides. Cutting at whichever of space and hyphen comes first gives the same name as the two successive cuts, so "My-Server 1.0" still becomes "My". If nothing is left, the default name is used as before. One visible difference is that a name beginning with a tab now gives the default, where the tab used to be sent. Bytes above 0x7F pass unchanged: they do not move the end of the line, and cutting them would alter names that owners may be using today.

The third point is FServerNewLine. When a client ends its line with a bare LF, ProcessIdentificationLine overwrites this member with LF. By then the server's own line has gone out, so the assignment cannot help the connection it was made for. Its effect in these functions falls on the next Open of the same engine, where SendIdentificationLine appends LF alone for a client that never asked for it. The member probably starts out as CR LF, which agrees with the comment about a two-byte line end. I drop the assignment rather than resetting the member elsewhere, since then there is nothing to reset.

The parser should keep its verdicts exactly. It refuses lines of seven bytes or fewer, lines without the prefix at index 0 and lines without a second hyphen, and it answers an unsupported version with its own code. I separate the splitting into fields from the storing of results, so that ParseIdentificationLine reads as two decisions and two assignments. "SSH-2.0-" with an empty software name stays accepted, and a comment after a space stays part of the software name; a caller of ClientSoftwareName relies on getting "Client_5.3 extra words" in full.

The searches become shorter on string_view than on spans with std::search, so a small view conversion replaces the local Find and its byte helper. The field views point into the receive buffer, so ParseIdentificationLine has to copy them into its members before it returns, which it does. The white-space test is no longer needed, so the cctype include goes, and optional comes in for the split that may fail.

Splitting over several reads must keep working. If "SSH-2.0-Foo" and CR arrive first, there is no LF, the prefix is right, and the result is incomplete. When LF follows, the whole buffer is scanned again and the CR is recognised in front of it. I considered remembering how far the last scan got, but with at most 255 bytes the extra state would bring nothing worth having. A full buffer of 255 bytes without a line end is still refused.

A test should feed a bare-LF line together with a packet that contains 0D 0A, and check the client's software name and that the packet is processed whole. Others should feed CR and LF in separate reads, send "GET SSH-" and expect error 1 at once, and configure a name with an LF inside and compare the bytes sent. A last one should serve a bare-LF client, call Open again and check that the new line ends with CR LF. The usual CR LF line with a 1.99 version belongs beside them, to show that the ordinary path has not moved.

@@ -3,7 +3,7 @@
 #include "ssh/SSHServer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 #include <vector>
 
 namespace corvane::ssh {
@@ -15,23 +15,99 @@
 constexpr int32_t IdentificationLineLimit = 255;
 // With a two-byte line end, the longest line sent comes to 255 bytes.
 constexpr size_t ServerVersionLimit = 253;
+// What the line sent starts with; the software name follows.
+constexpr std::string_view ServerVersionPrefix = "SSH-2.0-";
 constexpr std::string_view DefaultSoftwareName = "Corvane";
 constexpr std::string_view ServiceUserAuth = "ssh-userauth";
 
 constexpr uint32_t SSH_EXTENDED_DATA_STDERR = 1;
 
-std::span<const uint8_t> AsBytes(std::string_view Text) {
-  return {reinterpret_cast<const uint8_t*>(Text.data()), Text.size()};
-}
-
-// The position of Needle in Haystack, or npos.
-size_t Find(std::span<const uint8_t> Haystack, std::string_view Needle, size_t From = 0) {
-  const auto Bytes = AsBytes(Needle);
-  // Guards the iterator arithmetic below, which would be undefined for a start beyond the end.
-  if (From > Haystack.size()) return std::string_view::npos;
-  const auto At = std::search(Haystack.begin() + static_cast<std::ptrdiff_t>(From), Haystack.end(), Bytes.begin(),
-                              Bytes.end());
-  return At == Haystack.end() ? std::string_view::npos : static_cast<size_t>(At - Haystack.begin());
+// The same bytes as text, for the searches in an identification line. The view does not own them.
+std::string_view AsText(std::span<const uint8_t> Bytes) {
+  return {reinterpret_cast<const char*>(Bytes.data()), Bytes.size()};
+}
+
+// What the bytes received in the identification phase amount to.
+enum class TLineState : uint8_t {
+  lsIncomplete,  // no line end yet, but a valid line may still come
+  lsComplete,    // a whole line is held; whether it is valid is for the parser to say
+  lsRefused,     // no valid line can come of these bytes
+};
+
+// Where the client's line ends within the bytes held. The numbers count for lsComplete only.
+struct TLineScan {
+  TLineState State = TLineState::lsIncomplete;
+  size_t LineLength = 0;  // without the line end
+  size_t NextOffset = 0;  // the first byte behind the line end
+};
+
+// Looks for the end of the client's line in everything received so far.
+TLineScan ScanIdentificationLine(std::string_view Held) {
+  // The first LF ends the line, with or without a CR in front of it. Searching for CR LF first
+  // would be wrong: after a line that ends with a bare LF, the pair may turn up among the bytes of
+  // a binary packet received together with the line.
+  const size_t LineFeed = Held.find('\n');
+  // Position 0 would be an empty line and is treated like a missing line end.
+  if (LineFeed != std::string_view::npos && LineFeed != 0) {
+    const bool HasReturn = Held[LineFeed - 1] == '\r';
+    return {TLineState::lsComplete, HasReturn ? LineFeed - 1 : LineFeed, LineFeed + 1};
+  }
+  // Below the length of the prefix there is no verdict yet. From there on the bytes must start with
+  // it, so "GET " ends the connection at once instead of waiting for a line end.
+  const bool WrongStart =
+      Held.size() >= SSHIdentificationPrefix.size() && !Held.starts_with(SSHIdentificationPrefix);
+  // A peer that does send the prefix still gets no more than 255 bytes to finish its line.
+  const bool TooLong = Held.size() >= static_cast<size_t>(IdentificationLineLimit);
+  if (WrongStart || TooLong) return {TLineState::lsRefused, 0, 0};
+  return {};
+}
+
+// The fields of an identification line. Both views point into the line.
+struct TIdentificationFields {
+  std::string_view Version;
+  // Everything behind the second hyphen, a comment included.
+  std::string_view SoftwareName;
+};
+
+// Splits a line without its line end; nothing when it is no identification line.
+std::optional<TIdentificationFields> SplitIdentificationLine(std::string_view Line) {
+  // Only a server may send other lines before its identification line (RFC 4253 4.2), so the
+  // client's first line must be the one.
+  if (Line.size() <= 7 || !Line.starts_with(SSHIdentificationPrefix)) return std::nullopt;
+  // The search starts behind the prefix so as not to find the prefix's own hyphen. In
+  // "SSH-2.0-Foo" it stops at index 7, which makes the version the three bytes from index 4,
+  // "2.0", and the software name "Foo".
+  const size_t VersionStart = SSHIdentificationPrefix.size();
+  const size_t Dash = Line.find(SSHVersionSeparator, VersionStart);
+  if (Dash == std::string_view::npos) return std::nullopt;
+  return TIdentificationFields{Line.substr(VersionStart, Dash - VersionStart), Line.substr(Dash + 1)};
+}
+
+// By convention 1.99 marks a peer that speaks 2.0 as well as an older protocol, so it is accepted
+// like 2.0.
+bool IsSupportedVersion(std::string_view Version) {
+  return Version == "2.0" || Version == "1.99";
+}
+
+// Whether C may stand in the software name sent. Space and hyphen have a meaning in the
+// identification line, and a control character could end the line early for the peer. Bytes above
+// 0x7F do neither and pass.
+bool IsSoftwareNameChar(char C) {
+  const auto Byte = static_cast<uint8_t>(C);
+  return Byte > 0x20 && Byte != 0x7F && C != '-';
+}
+
+// The server's line without its line end. The configured name is cut at the first character that
+// may not stand in it: "My-Server 1.0" becomes "My".
+std::string ServerIdentificationLine(std::string_view SoftwareName) {
+  const auto End = std::find_if_not(SoftwareName.begin(), SoftwareName.end(), IsSoftwareNameChar);
+  std::string_view Name = SoftwareName.substr(0, static_cast<size_t>(End - SoftwareName.begin()));
+  // The prefix alone is no valid line: peers refuse it.
+  if (Name.empty()) Name = DefaultSoftwareName;
+  std::string Line(ServerVersionPrefix);
+  Line += Name;
+  if (Line.size() > ServerVersionLimit) Line.resize(ServerVersionLimit);
+  return Line;
 }
 
 }  // namespace
@@ -136,18 +212,11 @@
 // --- identification lines ---
 
 void TSSHServer::SendIdentificationLine() {
-  // The name is cut at the first space and then at the first hyphen, as both have a meaning in the
-  // identification line: "My-Server 1.0" becomes "My-Server" and then "My".
-  std::string Name = FSoftwareName.substr(0, FSoftwareName.find(' '));
-  Name = Name.substr(0, Name.find('-'));
-  // "SSH-2.0-" alone is no valid line: peers refuse it.
-  if (std::all_of(Name.begin(), Name.end(), [](char C) { return std::isspace(static_cast<unsigned char>(C)); }))
-    Name = DefaultSoftwareName;
-  std::string Line = "SSH-2.0-" + Name;
-  if (Line.size() > ServerVersionLimit) Line.resize(ServerVersionLimit);
+  const std::string Line = ServerIdentificationLine(FSoftwareName);
   // Kept without the line end, because the key exchange hash covers the identification strings
   // without CR LF (RFC 4253 section 8).
   FHandshakeParams.ServerVersionString = platform::BytesOf(Line);
+  // The line end does not depend on the one an earlier client of this engine used.
   ByteArray Wire = FHandshakeParams.ServerVersionString;
   Wire.insert(Wire.end(), FServerNewLine.begin(), FServerNewLine.end());
   // Set before the bytes go out, so that a reply handled during DoSend already finds the state in
@@ -181,33 +250,25 @@
 }
 
 void TSSHServer::ProcessIdentificationLine() {
-  // The whole of what has arrived is searched again on each call, so a line split over several
+  // The whole of what has arrived is scanned again on each call, so a line split over several
   // reads, even between CR and LF, is still found.
   const std::span<const uint8_t> Held(FInBuffer.data(), static_cast<size_t>(FInBufferIndex));
-  size_t LineLength = Find(Held, "\r\n");
-  size_t EndLength = 2;
-  // Position 0 would be an empty line and is treated like a missing line end. The second search
-  // accepts clients that end the line with a bare LF.
-  if (LineLength == 0 || LineLength == std::string_view::npos) {
-    LineLength = Find(Held, "\n");
-    EndLength = 1;
-    if (LineLength == 0 || LineLength == std::string_view::npos) {
-      // Below four bytes there is no verdict yet. From four on the prefix must be present, so "GET
-      // " ends the connection at once instead of waiting for a line end; a peer that does send the
-      // prefix still gets no more than 255 bytes to finish its line.
-      if ((Held.size() >= 4 && Find(Held, SSHIdentificationPrefix) == std::string_view::npos) ||
-          Held.size() >= static_cast<size_t>(IdentificationLineLimit)) {
-        DoSSHError(SSH_ERROR_INVALID_IDENTIFICATION_STRING);
-        DoCloseConnection();
-      }
-      return;
-    }
-    FServerNewLine.assign(1, '\n');
+  const TLineScan Scan = ScanIdentificationLine(AsText(Held));
+  switch (Scan.State) {
+    case TLineState::lsIncomplete:
+      // DataAvailable asks for the rest with its next read.
+      return;
+    case TLineState::lsRefused:
+      DoSSHError(SSH_ERROR_INVALID_IDENTIFICATION_STRING);
+      DoCloseConnection();
+      return;
+    case TLineState::lsComplete:
+      break;
   }
   // From here on DataAvailable hands over to ReadPackets, which the drain loop at the end of this
   // method depends on.
   FServerState = ssIdentificationLineReceived;
-  if (const int32_t Error = ParseIdentificationLine(Held.first(LineLength))) {
+  if (const int32_t Error = ParseIdentificationLine(Held.first(Scan.LineLength))) {
     // No DISCONNECT: a peer that sent no valid line would not understand one.
     DoSSHError(Error);
     DoCloseConnection();
@@ -218,8 +279,8 @@
   SendKexInit();
   // Whatever follows the line already belongs to binary packets. It is copied out before the index
   // reset below lets FInBuffer be overwritten: a 22-byte line with CR LF in 100 held bytes leaves
-  // 76 for the spool.
-  FInSpool.assign(Held.begin() + static_cast<std::ptrdiff_t>(LineLength + EndLength), Held.end());
+  // 76 for the spool, and one more if it ends with LF alone.
+  FInSpool.assign(Held.begin() + static_cast<std::ptrdiff_t>(Scan.NextOffset), Held.end());
   FReceiveState = rsRecordHeaderWanted;
   FInBufferIndex = 0;
   FInPacketStart = 0;
@@ -230,18 +291,11 @@
 }
 
 int32_t TSSHServer::ParseIdentificationLine(std::span<const uint8_t> Line) {
-  // Only a server may send other lines before its identification line (RFC 4253 4.2).
-  if (Line.size() <= 7 || Find(Line, SSHIdentificationPrefix) != 0) return SSH_ERROR_INVALID_IDENTIFICATION_STRING;
-  // The search starts behind the prefix so as not to find the prefix's own hyphen. In
-  // "SSH-2.0-Foo" it stops at index 7, which makes the version the three bytes from index 4,
-  // "2.0", and the software name "Foo".
-  const size_t Dash = Find(Line, SSHVersionSeparator, SSHIdentificationPrefix.size());
-  if (Dash == std::string_view::npos) return SSH_ERROR_INVALID_IDENTIFICATION_STRING;
-  const std::string Version = platform::StringOf(Line.subspan(4, Dash - 4));
-  // By convention 1.99 marks a peer that speaks 2.0 as well as an older protocol, so it is
-  // accepted like 2.0.
-  if (Version != "2.0" && Version != "1.99") return SSH_ERROR_UNSUPPORTED_VERSION;
-  FClientSoftwareName.assign(Line.begin() + static_cast<std::ptrdiff_t>(Dash + 1), Line.end());
+  const auto Fields = SplitIdentificationLine(AsText(Line));
+  if (!Fields) return SSH_ERROR_INVALID_IDENTIFICATION_STRING;
+  if (!IsSupportedVersion(Fields->Version)) return SSH_ERROR_UNSUPPORTED_VERSION;
+  // Copied, because the fields point into the receive buffer, which the packets overwrite.
+  FClientSoftwareName = platform::BytesOf(Fields->SoftwareName);
   // The line is stored exactly as received, without its line end, since both sides must feed
   // identical bytes to the key exchange hash.
   FHandshakeParams.ClientVersionString.assign(Line.begin(), Line.end());
